When a call is refused, told ignores whether the reads of the error's scope, interface and description succeeded, so a failed read looks the same as an empty text. A failed read should be recognisable in the told text, while other results keep their present wording.

For any code other than S_OK, told calls get_scope, get_interfaceName and get_description, drops the three HRESULTs and joins whatever the BSTRs hold. A null BSTR counts as an empty text, so a getter that fails and leaves its output null gives the same result as one that succeeds with nothing to say. These getters are how a package learns why a call was refused, so a failure there is a defect of its own. A test that expects an empty description would even pass.

Suppose a call returns 80040501, the scope reads MaterialObject11::GetOverallProp, the interface reads ICapeThermoMaterial, and get_description returns E_FAIL without a text. Today told gives "80040501 MaterialObject11::GetOverallProp of ICapeThermoMaterial: " with nothing after the colon. With the new lines the same text ends in "<unread>". If get_description succeeds with "No value available", both versions end in that description, so the comparisons against refused still hold as long as the getters succeed, which they probably do throughout the present tests.

I put the marker inside the joined text instead of adding an EXPECT in told. The callers already compare the whole string, so a mismatch shows which of the three parts could not be read, next to the parts that could. A small helper, textRead, takes the getter's code and the BSTR, so the three parts are treated alike. It tests with FAILED, because a success code such as S_FALSE still means that the read worked. If a getter fails but has written a text anyway, the marker replaces that text, since the output of a failed call should not be trusted.

The marker leaves out the getter's own code, because the position in the text already identifies the getter to look at. The comment above told says that the success of the reads is ignored, which becomes false, so it has to change too. The existing comparisons of refusals pin the successful path. The failing path is probably hard to provoke with a real material, so I add no case for it here.

@@ -20,6 +20,12 @@
 using scripted::textOf;
 
 namespace {
+
+// One text of an error, given the code that its read returned. A failed read gives a marker, distinct
+// from the empty text of a read that succeeded.
+std::string textRead(HRESULT code, const com::unique_bstr& text) {
+    return FAILED(code) ? "<unread>" : narrow(com::viewOf(text));
+}
 
 // A null text stays a null BSTR, so a helper can pass an absent argument, distinct from an empty
 // one.
@@ -118,23 +124,23 @@
     material->resetPhases();
 }
 
-// Gives "ok" on success. Otherwise it reads the error's scope, interface and description, ignoring
-// whether those reads succeed, and joins them as the code, then "scope of interface: description".
-// refused builds the same shape for comparison.
+// Gives "ok" on success. Otherwise it reads the error's scope, interface and description and joins
+// them as the code, then "scope of interface: description", with "<unread>" in place of a text whose
+// read failed. refused builds the same shape for comparison.
 std::string MaterialTest::told(HRESULT code) {
     if (code == S_OK) {
         return "ok";
     }
     com::unique_bstr scope, interfaceName, description;
-    material->get_scope(scope.put());
-    material->get_interfaceName(interfaceName.put());
-    material->get_description(description.put());
+    const HRESULT scopeRead = material->get_scope(scope.put());
+    const HRESULT interfaceRead = material->get_interfaceName(interfaceName.put());
+    const HRESULT descriptionRead = material->get_description(description.put());
     char number[16];
     // The unsigned cast makes a failure code, which is negative, print as hex digits rather than
     // with a sign.
     std::snprintf(number, sizeof number, "%08lX ", static_cast<unsigned long>(code));
-    return number + narrow(com::viewOf(scope)) + " of " + narrow(com::viewOf(interfaceName)) + ": " +
-           narrow(com::viewOf(description));
+    return number + textRead(scopeRead, scope) + " of " + textRead(interfaceRead, interfaceName) + ": " +
+           textRead(descriptionRead, description);
 }
 
 std::string MaterialTest::refused(const char* method, const std::string& description) {
